The pile output reader matches its marker lines byte for byte up to the line break. One blank or tab at the end of such a line makes it miss a block, drop a table silently, run a table on into a later one of the same name, or throw UnreadableTable. The calculation type lines also fail when the blank after their closing "=" has been stripped. Blanks and tabs at the end of a marker line, a table's name lines included, should make no difference. Names, values, column lines and data lines must come back unaltered, and a table with a broken layout must still be refused by name.

The reader recognises structure by marker lines such as "[TABLE]", "[DATA]" or "[END OF TABLE]". Today nearly every one of them must be followed directly by a line break. past_line checks the literal and then calls past_break at the very next byte, and past_break gives npos unless a CR or LF stands there. A blank that nobody sees in an editor is therefore enough to make a marker unrecognisable.

What happens next depends on which line carries the blank, and that is the worst part. In tables, a blank after "[TABLE]" makes body npos and the loop continues, so the table is missing from the result without any sign. A blank after the "[name]" line above has the same effect, because the byte before header_end is then not "]". A blank after "[COLUMN INDICATION]" instead ends in UnreadableTable.

A small example shows the silent case. Take the lines "[Piles]", "[TABLE] " with one trailing blank, "[COLUMN INDICATION]", "No", "[END OF COLUMN INDICATION]", "[DATA]", "1", "[END OF DATA]", "[END OF TABLE]" and "[END OF Piles]". At present past_break looks at the blank, returns npos, and tables returns an empty vector. With blanks skipped before the break, the same text gives one table with name "Piles", columns "No" and data "1".

A wrong result is also possible. Suppose a text holds two tables named "Piles" and the first one's "[END OF DATA]" carries a trailing tab. DataEnds does not keep that end, so the lookup for the first header finds the second table's end. The first table then takes in everything up to there, and from jumps past the second one. The caller gets one table whose data contains markers. Once DataEnds accepts the tab, both ends are kept under their name and two separate tables come back.

The calculation type lines have the mirror problem. calculation_type_line accepts the label followed by " = " and a break, or by a break alone. If something has stripped trailing blanks, the line ends in " =". For "  1 : Main calculationtype =" the present code fails the " = " test, then asks for a break where the blank before "=" stands, and returns nullopt. I want to accept " =" and then treat whatever blanks follow as line-end blanks. The form with " = " stays covered, since its last blank is simply one of those.

The shared tokenizer already has part of the answer: first_after takes a trailing_blanks flag that skips blanks and tabs before the break. Every call here passes false. Turning it on covers the opening lines of version, model, main_calculation_type, dump_section and block without new code. It also settles which bytes count: blank and tab, as in that helper, not any wider notion of white space, which could swallow a line break.

For the markers inside a block I add a small past_line_end that skips the same two bytes and then requires a break. past_line goes through it, so "[DUMPFILE]", "[COLUMN INDICATION]", "[DATA]" and "[END OF TABLE]" follow at once. The places that call past_break directly after a marker, ColumnsClose, the DataEnds scan and tables itself, need it too. An npos passed in still gives npos, because the loop does not run and past_break finds no break there, so nested calls need no extra check.

I considered normalising the whole text first, trimming every line before anything is searched. That would be shorter, but the results are string_views into the caller's text, so views into a local copy would dangle. It would also alter data and column lines, whose bytes belong to the parsers that read them. Relaxing only the marker comparisons keeps the returned views pointing into the original text.

The two lines that carry a table's name need trimming from the other side, because the name comes before the blanks. In DataEnds the line end found by find_first_of stays as it is for computing after, while a separate name_end without trailing blanks serves the "]" test and the walk that stores the name backwards. If after used the trimmed position, past_break would look at a blank and return npos, so the two positions have to stay distinct.

The header needs the same care, and tables is already long, with the header search, the body layout and the error all in one loop. I move the header into header_above and the body into a TableBodies class that keeps the column search and the lazily built DataEnds between tables. The loop then decides only whether a header stands there, whether its body reads, and where to go on. header_above still honours from, so a header cannot start inside a table that has already been read.

The refusal keeps its rule. TableBodies::read returns nullopt when the column block or the data end is missing, and tables throws UnreadableTable with what stands after the last "[" of the header. Since the header is trimmed first, the name carries no closing bracket or blank. One consequence is visible to a caller: a "[TABLE] " whose body is broken was skipped before and is now refused. That is right, because it is a table that cannot be read, not one that is absent.

Values stay out of this. The version text and the model name come from value.at, and I do not trim them, because a blank there is part of what the file says and callers may compare it. A blank inside brackets, as in "[Piles ]", also remains part of the name, so it still has to match its closing line. For block, the data now starts after the blanks and the break of the opening line, and end is still computed just after close. The tension parser calls block repeatedly on the rest of its text, probably continuing from end, so that meaning has to hold.

The cost should stay linear. A run of blanks is skipped at most twice for the marker before it, and header_above scans only the line above each "[TABLE]". The column search still goes through one MarkerSearch whose starts grow, and DataEnds is still built at most once per text, now inside TableBodies.

Tests should put a blank and a tab after each marker in turn, under LF, CR LF and CR, and compare the result with that of the clean text. The two tables named "Piles" deserve a case of their own, with the tab on the first "[END OF DATA]", and so does a last "[END OF Piles] " that ends the text without a break. For the calculation type, the endings "", " =", " = " and " =" plus a tab should all give the digit, while " = x" still gives nothing. Finally, a "[TABLE] " without its column lines should throw UnreadableTable with the bare name, and a data line ending in blanks should come back with them.

@@ -12,6 +12,22 @@
 using text_io::follows;
 using text_io::past_break;
 constexpr std::size_t npos = Text::npos;
+
+// A byte that may trail on a marker line without a meaning of its own.
+bool is_blank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Position after the end of a line at `at`: blanks and tabs, if any, then a
+// break; npos when anything else stands there.
+std::size_t past_line_end(Text text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return past_break(text, at);
+}
+
+// Where the content from `begin` to `end` ends without its trailing blanks and tabs.
+std::size_t trimmed_end(Text text, std::size_t begin, std::size_t end) {
+  while (end > begin && is_blank(text[end - 1])) --end;
+  return end;
+}
 
 // Accepts every place.
 struct Anywhere {
@@ -61,21 +77,22 @@
   std::size_t next_ = npos;
 };
 
-// "<spaces><digit><label>( = )?<break>": the digit and the position after the break.
+// "<spaces><digit><label>( =)?<blanks><break>": the digit and the position after
+// the break. The blank that the program writes after "=" may have been stripped.
 std::optional<std::pair<Text, std::size_t>> calculation_type_line(Text text, std::size_t at, Text label) {
   std::size_t i = text_io::past_some_spaces(text, at);
   if (i == npos || !text_io::digit_at(text, i) || !follows(text, i + 1, label)) return std::nullopt;
   Text digit = text.substr(i, 1);
   std::size_t after = i + 1 + label.size();
-  std::size_t next = follows(text, after, " = ") ? past_break(text, after + 3) : npos;
-  if (next == npos) next = past_break(text, after);
+  std::size_t next = past_line_end(text, follows(text, after, " =") ? after + 2 : after);
   if (next == npos) return std::nullopt;
   return std::make_pair(digit, next);
 }
 
-// Position after the line `literal` at `at`, which must end in a break; npos otherwise.
+// Position after the line `literal` at `at`, which must end in a break, blanks
+// and tabs before it allowed; npos otherwise.
 std::size_t past_line(Text text, std::size_t at, Text literal) {
-  return follows(text, at, literal) ? past_break(text, at + literal.size()) : npos;
+  return follows(text, at, literal) ? past_line_end(text, at + literal.size()) : npos;
 }
 
 // The break before the first line-starting `close` after the content that
@@ -95,7 +112,7 @@
   Text text;
   bool operator()(std::size_t at) const {
     return text_io::after_break(text, at) &&
-           past_line(text, past_break(text, at + kColumnsClose.size()), "[DATA]") != npos;
+           past_line(text, past_line_end(text, at + kColumnsClose.size()), "[DATA]") != npos;
   }
 };
 
@@ -115,13 +132,14 @@
     constexpr Text kClose = "[END OF DATA]", kPrefix = "[END OF ";
     for (std::size_t m = text.find(kClose); m != npos; m = text.find(kClose, m + 1)) {
       if (!text_io::after_break(text, m)) continue;
-      std::size_t next = past_break(text, m + kClose.size());
-      next = next == npos ? npos : past_line(text, next, "[END OF TABLE]");
+      std::size_t next = past_line(text, past_line_end(text, m + kClose.size()), "[END OF TABLE]");
       if (next == npos || !follows(text, next, kPrefix)) continue;
       std::size_t line_end = std::min(text.find_first_of("\r\n", next), text.size());
-      if (line_end - next <= kPrefix.size() || text[line_end - 1] != ']') continue;
+      // The name ends before the blanks of its line, the table's text after them.
+      std::size_t name_end = trimmed_end(text, next, line_end);
+      if (name_end - next <= kPrefix.size() || text[name_end - 1] != ']') continue;
       std::uint32_t node = text_io::ByteTrie::kRoot;
-      for (std::size_t i = line_end - 1; i-- > next + kPrefix.size();) node = names_.grow(node, text[i]);
+      for (std::size_t i = name_end - 1; i-- > next + kPrefix.size();) node = names_.grow(node, text[i]);
       ends_[node].push_back({m, line_end == text.size() ? line_end : past_break(text, line_end)});
     }
   }
@@ -152,12 +170,59 @@
   std::unordered_map<std::uint32_t, std::vector<End>> ends_;  // by name
 };
 
+// The header of the table whose "[TABLE]" starts the line at `marker`: the
+// line above, "[name]", without its trailing blanks and from `from` on, where
+// the text not yet read begins. Nothing when that line is no header.
+std::optional<Text> header_above(Text text, std::size_t marker, std::size_t from) {
+  std::size_t line_end = text_io::break_start(text, 0, marker);
+  if (line_end == 0) return std::nullopt;
+  std::size_t begin = text.find_last_of("\r\n", line_end - 1);
+  begin = std::max(begin == npos ? 0 : begin + 1, from);
+  if (begin >= line_end) return std::nullopt;
+  std::size_t end = trimmed_end(text, begin, line_end);
+  if (end == begin || text[end - 1] != ']') return std::nullopt;
+  Text header = text.substr(begin, end - begin);
+  if (header.find('[') == npos) return std::nullopt;
+  return header;
+}
+
+// Reads what follows the "[TABLE]" lines of a text, asked for from left to
+// right: the column lines, the data lines and the lines that close the table.
+class TableBodies {
+ public:
+  explicit TableBodies(Text text) : text_(text), columns_closes_(text, kColumnsClose, ColumnsClose{text}) {}
+
+  // The table under `header` whose body begins at `body`, and where its text
+  // ends; nothing when the body does not follow the table layout.
+  std::optional<std::pair<Table, std::size_t>> read(Text header, std::size_t body) {
+    std::size_t columns = past_line(text_, body, "[COLUMN INDICATION]");
+    std::size_t columns_close = columns == npos ? npos : columns_closes_.first_from(columns + 1);
+    if (columns_close == npos) return std::nullopt;
+    std::size_t data = past_line(text_, past_line_end(text_, columns_close + kColumnsClose.size()), "[DATA]");
+    if (!data_ends_) data_ends_.emplace(text_);
+    auto end = data_ends_->find(header, data + 1);
+    if (!end) return std::nullopt;
+    Table table{end->first, content(columns, columns_close), content(data, end->second.close)};
+    return std::make_pair(table, end->second.after);
+  }
+
+ private:
+  // What lies between `from` and the break before the line at `close`.
+  Text content(std::size_t from, std::size_t close) const {
+    return text_.substr(from, text_io::break_start(text_, from, close) - from);
+  }
+
+  Text text_;
+  text_io::MarkerSearch<ColumnsClose> columns_closes_;
+  std::optional<DataEnds> data_ends_;  // made for the first table that needs it
+};
+
 }  // namespace
 
 std::optional<Text> version(Text text) {
   constexpr Text kKernel = "DGSFoundationCalc.dll=";
   ValueBefore value(text, "[END OF VERSION EXTERNALS]");
-  return text_io::first_after<Text>(text, "[VERSION EXTERNALS]", false, [&](std::size_t, std::size_t line) {
+  return text_io::first_after<Text>(text, "[VERSION EXTERNALS]", true, [&](std::size_t, std::size_t line) {
     return follows(text, line, kKernel) ? value.at(line + kKernel.size()) : std::nullopt;
   });
 }
@@ -165,7 +230,7 @@
 std::optional<Model> model(Text text) {
   constexpr Text kLabel = " : Model = ";
   ValueBefore value(text, "[END OF MODEL]");
-  return text_io::first_after<Model>(text, "[MODEL]", false, [&](std::size_t, std::size_t line) -> std::optional<Model> {
+  return text_io::first_after<Model>(text, "[MODEL]", true, [&](std::size_t, std::size_t line) -> std::optional<Model> {
     if (!text_io::digit_at(text, line) || !follows(text, line + 1, kLabel)) return std::nullopt;
     auto name = value.at(line + 1 + kLabel.size());
     if (!name) return std::nullopt;
@@ -174,7 +239,7 @@
 }
 
 std::optional<Text> main_calculation_type(Text text) {
-  return text_io::first_after<Text>(text, "[CALCULATIONTYPE]", false, [&](std::size_t, std::size_t line) -> std::optional<Text> {
+  return text_io::first_after<Text>(text, "[CALCULATIONTYPE]", true, [&](std::size_t, std::size_t line) -> std::optional<Text> {
     auto main = calculation_type_line(text, line, " : Main calculationtype");
     auto sub = main ? calculation_type_line(text, main->second, " : Sub calculationtype") : std::nullopt;
     if (!sub || !follows(text, sub->second, "[END OF CALCULATIONTYPE]")) return std::nullopt;
@@ -188,7 +253,7 @@
     std::size_t after = at + kClose.size();
     return text_io::after_break(text, at) && (follows(text, after, "]") || follows(text, after, " OUTPUT]"));
   });
-  return text_io::first_after<Text>(text, "[END OF INPUT DATA]", false, [&](std::size_t, std::size_t header) -> std::optional<Text> {
+  return text_io::first_after<Text>(text, "[END OF INPUT DATA]", true, [&](std::size_t, std::size_t header) -> std::optional<Text> {
     std::size_t data = past_line(text, header, "[DUMPFILE OUTPUT]");
     if (data == npos) data = past_line(text, header, "[DUMPFILE]");
     if (data == npos) return std::nullopt;
@@ -200,7 +265,7 @@
 
 std::optional<Block> block(Text text, Text open, Text close) {
   text_io::MarkerSearch closes(text, close, AtLineStart{text});
-  return text_io::first_after<Block>(text, open, false, [&](std::size_t at, std::size_t data) -> std::optional<Block> {
+  return text_io::first_after<Block>(text, open, true, [&](std::size_t at, std::size_t data) -> std::optional<Block> {
     std::size_t end = break_before(closes, text, data);
     if (end == npos) return std::nullopt;
     return Block{at, past_break(text, end) + close.size(), text.substr(data, end - data)};
@@ -210,36 +275,22 @@
 std::vector<Table> tables(Text text) {
   constexpr Text kMarker = "[TABLE]";
   std::vector<Table> found;
-  text_io::MarkerSearch columns_closes(text, kColumnsClose, ColumnsClose{text});
-  std::optional<DataEnds> data_ends;
+  TableBodies bodies(text);
   std::size_t from = 0;
   for (std::size_t t = text.find(kMarker, from); t != npos; t = text.find(kMarker, std::max(from, t + 1))) {
-    if (t == 0 || (text[t - 1] != '\n' && text[t - 1] != '\r')) continue;
-    std::size_t body = past_break(text, t + kMarker.size());
+    if (!text_io::after_break(text, t)) continue;
+    std::size_t body = past_line_end(text, t + kMarker.size());
     if (body == npos) continue;
-    // The header: the line above, "[name]", from a "[" not yet read.
-    std::size_t header_end = text[t - 1] == '\n' && t >= 2 && text[t - 2] == '\r' ? t - 2 : t - 1;
-    if (header_end == 0 || text[header_end - 1] != ']') continue;
-    std::size_t header_begin = text.find_last_of("\r\n", header_end - 1);
-    header_begin = header_begin == npos ? 0 : header_begin + 1;
-    header_begin = std::max(header_begin, from);
-    if (header_begin >= header_end) continue;
-    Text header = text.substr(header_begin, header_end - header_begin);
-    std::size_t last_open = header.substr(0, header.size() - 1).rfind('[');
-    if (last_open == npos) continue;
-    // What a table cannot be read from is named after the last "[" of its header.
-    UnreadableTable unreadable{std::string(header.substr(last_open + 1, header.size() - last_open - 2))};
-    std::size_t columns = past_line(text, body, "[COLUMN INDICATION]");
-    std::size_t columns_close = columns == npos ? npos : columns_closes.first_from(columns + 1);
-    if (columns_close == npos) throw unreadable;
-    std::size_t data = past_line(text, past_break(text, columns_close + kColumnsClose.size()), "[DATA]");
-    if (!data_ends) data_ends.emplace(text);
-    auto end = data_ends->find(header, data + 1);
-    if (!end) throw unreadable;
-    std::size_t columns_end = text_io::break_start(text, columns, columns_close);
-    found.push_back({end->first, text.substr(columns, columns_end - columns),
-                     text.substr(data, text_io::break_start(text, data, end->second.close) - data)});
-    from = end->second.after;
+    std::optional<Text> header = header_above(text, t, from);
+    if (!header) continue;
+    auto table = bodies.read(*header, body);
+    if (!table) {
+      // What a table cannot be read from is named after the last "[" of its header.
+      std::size_t name = header->rfind('[') + 1;
+      throw UnreadableTable{std::string(header->substr(name, header->size() - name - 1))};
+    }
+    found.push_back(table->first);
+    from = table->second;
   }
   return found;
 }
